Pressing Stop while failed documents are being tried again has no effect on the retry in either import, the new table or the cases added to an existing one: the remaining files are still paused for and read. A Stop should let at most the file at hand finish and keep the cases already made. Files still unread should stay listed as failed, and the result should say the import was stopped.

Both imports end with a second look at the files that failed: WriteDocumentListTable runs RetryFailedDocuments with 1 pass and AppendDocumentCases runs it with 3. Both calls sit behind `if (!result.stopped)`, so a Stop noticed in the main loop skips the retry. Once the retry has begun, though, nothing passed to it carries the stop flag. It gets only the failed list, the pass count, the pause and the function that adds a case. The options and the targets both have a stopFlag, and OldDocumentBatch already receives it, so the request is there but the retry is never told about it.

Take an append where A, B and C are in result.failed and the flag becomes true during the first retry attempt, which then fails. Under the present lines the other two files still get their pause and their read, and result.stopped stays false. With the new helper the attempt in progress finishes, then the other two get neither pause nor read. All three names stay in result.failed and result.stopped becomes true. If the first attempt succeeds instead, its case stays, the other two names remain, and result.stopped is again true.

RetryFailedDocuments takes a stop function, but it asks it only before a pass. Passing the flag there alone would do little for the new table, which has a single pass, and in the append a whole pass could still run after the Stop. I could make that function ask between files, but it is public and has direct callers in the tests, which may rely on when stop is asked. I therefore leave its contract alone and put a small local helper in front of it. The helper wraps the pause and the try so that each checks the flag first, and it also passes the check as the stop function. Sharing it keeps the two imports from drifting apart.

The edge cases are few. A null stopFlag means no stop, so the retry then behaves as it does today. If Stop arrives during the pause, the try that follows sees it and does not read the file. If the flag is set during the last file of the main loop, the helper reads nothing again and reports a stop as long as failures remain. When no failed file is left, the helper returns false, because no work was cut short. Assigning its return value to result.stopped is safe, since the call runs only while that member is false. Callers already have to cope with a stopped result that also lists failures, as a Stop in the main loop can produce one.

A test should set the flag from inside the reader during the retry, for both imports, and check that no further file is read, that the unread names remain in failed and that stopped is true. It should also cover a Stop set from the pause, and a run with no flag in which a file that fails once is still recovered. For the new table I would also check that WriteDocumentListTable returns true and keeps the cases posted before the Stop.

@@ -177,6 +177,27 @@
             break;
     }
 }
+
+namespace
+{
+    // The retry of both imports, ended by the user's Stop. RetryFailedDocuments asks its stop only
+    // before a pass, so the pause and the try look at the flag too: after a Stop the files still
+    // waiting are neither paused for nor read, and they stay in failed. True when a Stop came while
+    // files were left in failed.
+    bool retryUntilStopped(QStringList& failed, int passes, const std::function<void()>& pause,
+        const std::function<bool(const QString& file)>& tryOne, const bool* stopFlag)
+    {
+        const auto stopRequested = [stopFlag] { return stopFlag && *stopFlag; };
+        const auto pauseUnlessStopped = [&] {
+            if (pause && !stopRequested())
+                pause();
+        };
+        // Asked again here, because the Stop may come during the pause.
+        const auto tryUnlessStopped = [&](const QString& file) { return !stopRequested() && tryOne(file); };
+        RetryFailedDocuments(failed, passes, pauseUnlessStopped, tryUnlessStopped, stopRequested);
+        return stopRequested() && !failed.isEmpty();
+    }
+} // namespace
 
 QString DocumentListFields(const DocumentListOptions& options)
 {
@@ -327,8 +348,9 @@
             if (!addCase(files.at(i)))
                 result.failed << files.at(i);
         }
+        // One more try for each failure, unless the user stops the retry.
         if (!result.stopped)
-            RetryFailedDocuments(result.failed, 1, pause, addCase); // one more try for each failure
+            result.stopped = retryUntilStopped(result.failed, 1, pause, addCase, options.stopFlag);
         t.close();
     } catch (const std::exception& e) {
         return fail(QCoreApplication::translate("vx::DocumentListImport", "Could not create table: %1")
@@ -406,7 +428,7 @@
             result.failed << files.at(i);
     }
     if (!result.stopped)
-        RetryFailedDocuments(result.failed, 3, pause, appendCase);
+        result.stopped = retryUntilStopped(result.failed, 3, pause, appendCase, targets.stopFlag);
     return result;
 }
 
